Japanese and Korean text in decomposed form is cut in the wrong places. A kana followed by a combining voiced or semi-voiced mark becomes two clusters, and a Hangul syllable written with conjoining jamo becomes one cluster per jamo, so one letter can be drawn in pieces or wrapped apart. Split should return each such letter as a single cluster, including a precomposed syllable followed by a jamo that completes it. The East Asian tone marks U+302A to U+302F should stay with their letter too. Precomposed Japanese and Korean text must keep the clusters it gets today.

A cluster is the unit that is drawn and wrapped as one, so a letter spelled with several code points has to come out of Split as one cluster. IsCombining decides which marks join their base, and its ranges are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF. That serves Latin letters with accents, but the combining kana marks U+3099 and U+309A lie outside all four ranges. Conjoining jamo have no rule either: after the base, the present code joins only a second regional letter, and then the marks and joiners that its loop accepts.

Two inputs show the effect. The decomposed が is U+304B U+3099. IsCombining returns false for U+3099, so the loop stops at once and Split gives two clusters, the second holding a bare voiced mark. The decomposed 한 is U+1112 U+1161 U+11AB, and it gives three clusters of one jamo each. The kana case is the worse one for layout, because lines may break between touching kana, so the mark could even land at the start of the next line. Decomposed text is ordinary input: some file systems hand out names in that form, and pasted text can carry it.

The kana marks behave exactly like the accents that are already handled, so they belong in IsCombining. I add U+3099 and U+309A there, along with U+302A to U+302F, the tone marks for ideographs and Hangul, which also attach to the letter before them. The range has to stop at U+302F, because U+3030 is the wavy dash, a symbol of its own that must not be swallowed by the character before it.

Jamo need something different. If I put vowels and finals into IsCombining, they would attach to any base at all, such as a Latin letter, and a leading consonant followed by another leading consonant or by a precomposed syllable would still be cut. Whether two Hangul code points belong together depends on both of them, so the natural shape is a test on neighbouring pairs. JoinsSyllable follows the standard grapheme rules: a leading consonant takes another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable takes a vowel or a final; a final or a closed syllable takes only a final.

Composing the text to its precomposed form before splitting would be another way. I reject it because the clusters would then carry different bytes from the input, and old Korean syllables often have no precomposed code point, so the pair test would be needed anyway.

Open and closed syllables can be told apart by arithmetic. The precomposed block starts at U+AC00 and holds 28 code points for each pair of consonant and vowel, the first of which has no final. So 가, U+AC00, followed by U+11A8 becomes one cluster, while 각, U+AC01, followed by the vowel U+1161 stays two. Two precomposed syllables in a row never join, since neither a closed nor an open syllable accepts a syllable after it, and 한글 in its usual form still gives two clusters. The compatibility letters around U+3131, as in ㅋㅋㅋ, are in none of the new jamo ranges and stay separate.

In Split the syllable loop runs before the loop for marks, so a tone mark after a complete syllable joins as well. It starts by comparing the base with the next code point, and its bounds check covers a syllable cut off at the end of the text. With this in place, U+304B U+3099 gives one cluster of six bytes, and U+1112 U+1161 U+11AB gives one cluster of nine. The opening comment describes what gets joined, so it has to mention jamo too.

Callers that walk the clusters get fewer of them for such text, which is the purpose. Whether the rasterizer shapes the jamo of one cluster into a proper syllable block probably depends on the font library's build and still has to be checked. Tests should pin down both examples, 가 with a final, 각 with a vowel, a tone mark after a syllable, a lone leading consonant at the end of the text, and the unchanged count for precomposed 한글.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into clusters, the pieces that are drawn and wrapped as one, and marks each as
  * text, emoji, space or newline. Split decodes the bytes to code points, joins a base character
- * with the marks, skin tones, tags and joined characters that follow it, and encodes the group
- * again with Append. The coverage functions passed in settle doubtful cases by telling which font
- * has the base character. BreakBetween and IsWide hold the separate rules for where a line may
+ * with the marks, skin tones, tags and joined characters that follow it, joins the jamo of one
+ * Hangul syllable, and encodes the group again with Append. The coverage functions passed in
+ * settle doubtful cases by telling which font has the base character. BreakBetween and IsWide
+ * hold the separate rules for where a line may
  * break between touching characters.
  */
 #include "engine/platform/TextRuns.h"
@@ -30,7 +31,11 @@
 }
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF);
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           // Tone marks of ideographs and Hangul; U+3030 after them is a symbol of its own.
+           (c >= 0x302A && c <= 0x302F) ||
+           // The voiced and semi-voiced marks of decomposed kana.
+           c == 0x3099 || c == 0x309A;
 }
 // The zero-width joiner, the selectors for emoji and text style, and the enclosing keycap. The
 // keycap also passes IsCombining, which is how it joins a cluster.
@@ -57,6 +62,35 @@
     static constexpr std::u32string_view kSet = U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
                                                 U"\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
     return In(c, kSet);
+}
+
+// Conjoining jamo, the parts of a decomposed Hangul syllable: leading consonants, vowels and final
+// consonants, each with its block for old Korean. The compatibility letters from U+3131 on stand
+// alone and are not among them.
+bool IsJamoLead(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool IsJamoVowel(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+bool IsJamoFinal(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+bool IsSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+// A precomposed syllable without a final consonant: the first of each group of 28.
+bool IsOpenSyllable(char32_t c) {
+    return IsSyllable(c) && (c - 0xAC00) % 28 == 0;
+}
+
+// Whether two neighbouring code points are parts of the same Hangul syllable.
+bool JoinsSyllable(char32_t before, char32_t after) {
+    if (IsJamoLead(before))
+        return IsJamoLead(after) || IsJamoVowel(after) || IsSyllable(after);
+    if (IsJamoVowel(before) || IsOpenSyllable(before))
+        return IsJamoVowel(after) || IsJamoFinal(after);
+    return (IsJamoFinal(before) || IsSyllable(before)) && IsJamoFinal(after);
 }
 
 } // namespace
@@ -168,6 +202,9 @@
         // Three regional letters in a row give one flag and one single letter.
         if (IsRegional(base) && i < cps.size() && IsRegional(cps[i]))
             ++i; // a flag is two regional letters
+        // U+1112 U+1161 U+11AB is one syllable; its tone marks join in the loop below.
+        while (i < cps.size() && JoinsSyllable(cps[i - 1], cps[i]))
+            ++i;
         while (i < cps.size()) {
             char32_t c = cps[i];
             if (IsVariation(c) || IsSkinTone(c) || IsTag(c) || IsCombining(c)) {
